When Qt's German translation file `qtbase_de` cannot be loaded, `installQtTexts()` silently gives up and Qt's own texts appear in English inside an otherwise German program. A user then finds "Undo" in a field's context menu and "Ctrl" in its shortcuts.

Without that file, the editing context menus of line and text fields, the Ctrl and Shift names in shortcuts, the button that opens and closes a message box's details, and Qt's Yes and No buttons should still be in German. Where the file does load, the texts must stay as they are today.

`installQtTexts()` picks a folder, creates a `QTranslator` owned by `qApp` and tries to load `qtbase_de`. On Windows the folder is the resource path `:/translations`; elsewhere it is whatever `QLibraryInfo` reports as the translations path. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place, so Qt falls back to its English source texts without any sign that something went wrong.

On Windows the file travels in the program's resources, so a failure there is unlikely. On other systems the result depends on what is installed next to Qt. A Qt without its translations, for example one used from a build tree, is probably the usual way into the failing branch. The program's own texts are German, so the user gets a mix of two languages in the places used most, such as the context menu of an input field.

I considered searching more folders for the file, but that only moves the dependency: if the file is not on the machine, no search finds it. Reporting the failure is no better, because the user can do little about it and the program works otherwise. What helps is a small set of German texts compiled into the program, used when the file does not load. It needs to hold only the texts that a user of fields and message boxes meets, not a copy of Qt's whole catalogue.

`QTranslator` suits this well, because `translate()` is virtual and Qt asks each installed translator in turn. I derive `BuiltInTexts` from it and look up the context and the source text in a constant table. A text that is not in the table must return a null `QString`, since that is how a translator tells Qt that it has no answer. Qt then tries any other translator and finally uses the source text, so a text outside the table behaves as it does now. The comparison uses `qstrcmp`, which also accepts null pointers, and that is why `QByteArray` joins the includes.

One detail is easy to miss. `installTranslator()` asks the translator whether it is empty, and for an empty one it does not send the `LanguageChange` event. A `QTranslator` that has loaded no file counts as empty, so the subclass has to override `isEmpty()` and return false. Otherwise the lookups would work, but widgets that already exist would not be told to refresh their texts.

The table needs the same editing texts under two contexts, `QLineEdit` and `QWidgetTextControl`, because Qt translates the menus of line edits and text edits separately. The key names belong to `QShortcut`, the details button to `QMessageBox`, and the standard buttons to `QPlatformTheme`. "OK" needs no entry, as it reads the same in German. Umlauts are written as `\u` escapes in `char16_t` literals, so the result does not depend on the encoding the compiler assumes for the source file.

Take the lookup of "&Undo" in the context `QLineEdit` when the file is missing. Today no translator is installed by this function, so Qt returns "&Undo"; with the table it returns "&Rückgängig". Likewise "Ctrl" in `QShortcut` becomes "Strg", so the undo shortcut reads "Strg+Z" instead of "Ctrl+Z". When the file does load, the same `QTranslator` is installed as today and the table is not consulted, so none of these answers change.

Ownership stays simple. The translator that failed to load is still deleted, and the replacement gets `qApp` as its parent, just like the original. Both are handled through a `QTranslator` pointer, so a single `installTranslator()` call serves both outcomes. The signature of `installQtTexts()` does not change, which matters because the lifecycle and main window tests call it directly.

A test should ask `QCoreApplication::translate()` for a few of these pairs after `installQtTexts()` and expect the German text. That expectation should hold with and without the file, provided the wording in the table agrees with Qt's own German catalogue, which still has to be checked against the Qt version in use. The same check should cover the source texts, because a lookup only succeeds if they match Qt's spelling exactly, including the ampersands and the three dots in "Show Details...". It is also worth confirming that a source text outside the table comes back unchanged when the file is absent.

@@ -3,6 +3,7 @@
 #include "app/MessageBoxes.h"
 #include "core/Barrier.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -15,6 +16,57 @@
 constexpr int toolTipWakeUpDelayMs = 500;
 // While one tool tip is shown, the next field's shows at once.
 constexpr int toolTipFallAsleepDelayMs = 2500;
+
+struct BuiltInText
+{
+    const char* context;
+    const char* source;
+    const char16_t* german;
+};
+
+// The texts of Qt that a user of fields and boxes meets. Context and source are spelled as Qt spells them:
+// the lookup compares them whole.
+constexpr BuiltInText builtInTexts[] = {
+    {"QLineEdit", "&Undo", u"&R\u00FCckg\u00E4ngig"},
+    {"QLineEdit", "&Redo", u"Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", u"&Ausschneiden"},
+    {"QLineEdit", "&Copy", u"&Kopieren"},
+    {"QLineEdit", "&Paste", u"Einf&\u00FCgen"},
+    {"QLineEdit", "Delete", u"L\u00F6schen"},
+    {"QLineEdit", "Select All", u"Alles ausw\u00E4hlen"},
+    {"QWidgetTextControl", "&Undo", u"&R\u00FCckg\u00E4ngig"},
+    {"QWidgetTextControl", "&Redo", u"Wieder&herstellen"},
+    {"QWidgetTextControl", "Cu&t", u"&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", u"&Kopieren"},
+    {"QWidgetTextControl", "&Paste", u"Einf&\u00FCgen"},
+    {"QWidgetTextControl", "Delete", u"L\u00F6schen"},
+    {"QWidgetTextControl", "Select All", u"Alles ausw\u00E4hlen"},
+    {"QShortcut", "Ctrl", u"Strg"},
+    {"QShortcut", "Shift", u"Umschalt"},
+    {"QMessageBox", "Show Details...", u"Details einblenden..."},
+    {"QMessageBox", "Hide Details...", u"Details ausblenden..."},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "&No", u"&Nein"},
+};
+
+class BuiltInTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file Qt takes a translator for empty, and tells no widget of the new language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const BuiltInText& text : builtInTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.german);
+        }
+        return {}; // null: Qt goes on to the next translator, then to the source text
+    }
+};
 } // namespace
 
 // Larger pictures of the same icon come from the installed icon theme or the .exe's own icon; the window
@@ -31,6 +83,7 @@
     return icon;
 }
 
+// Where Qt's translation file is missing, the built-in texts stand in for it.
 void installQtTexts()
 {
 #ifdef Q_OS_WIN
@@ -39,10 +92,11 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
     auto* texts = new QTranslator(qApp);
-    if (texts->load(QStringLiteral("qtbase_de"), folder))
-        QCoreApplication::installTranslator(texts);
-    else
+    if (!texts->load(QStringLiteral("qtbase_de"), folder)) {
         delete texts;
+        texts = new BuiltInTexts(qApp);
+    }
+    QCoreApplication::installTranslator(texts);
 }
 
 int ProgramStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
